The caption page tests hardly cover conversations. The random-transcript check strips speaker labels before it compares, so a label that is missing, repeated or naming the wrong speaker would go unnoticed there. The timing checks on random talk and on different paces use one speaker, so page times around a change of speaker are not tested. I want the random check to pin down which label stands where, with both label styles, and the timing checks to cover exchanges between two speakers as well. The layout table should also get more speaker-change cases. Existing single-speaker coverage must stay.

The gap starts in `wordsOnPages`. It takes the two possible labels, and for each line of each page it removes any label that the line starts with, then splits the rest at spaces. The result is a plain list of transcript words, compared with an expected list that also holds only transcript words. The labels are gone before the comparison happens, so the random check says nothing about them beyond the fact that they can be stripped.

One example shows how weak that is. Suppose Ann's range holds the single word "yes!" and the creator wrongly produces ">> BOB: yes!". `wordsOnPages` removes ">> BOB: " and returns the list with "yes!", the expected list is also "yes!", and the check passes. It passes just as well if the label is absent, or if it is repeated on every page of the range.

The helper is also lenient about the line. It loops over `page.line1` and `page.line2` alike, so a label at the start of a second line is removed too. `QVCaptionPage` documents only `line1` as the line that may begin with a speaker label, so a label on `line2` should count as a failure.

The smallest sound fix is to keep the label as an entry in the list instead of discarding it. When `line1` starts with a known label, the helper records the whole label, removes it from the line and stops looking. The rest of `line1` and all of `line2` are then split as before. The expected list puts each range's label in front of that range's words. In the example above, the pages give ">> BOB: " and "yes!", while the expected list has ">> ANN: " and "yes!", so the comparison fails as it should.

I considered leaving the helper alone and counting labels in a second loop. A count would catch a missing or repeated label, but not one that sits on the wrong range. One ordered list catches the wrong speaker, the wrong position and the wrong number in a single comparison, and gtest prints both lists when they differ.

It would be even simpler to drop the stripping and split every line at spaces, with ">>" and "ANN:" as separate expected pieces. That would loosen something that holds today: a label in the middle of a line, or one left at the end of a line with its word below, would yield the right pieces in the right order. Recognising the label only as a whole, with its trailing space, at the start of `line1` keeps those failures visible. A label anywhere else breaks into pieces that do not match the expected entry.

One detail needs care: the vocabulary contains the word "Ann". With the "name" style the label is "Ann: ", colon and space included, so a plain "Ann" at the start of a line is not mistaken for a label. Stopping after the first match also means that at most one label is taken from a page, so a doubled label shows up as stray pieces.

The random check currently runs only with "arrowsName". Once the labels are compared, running "name" over the same transcripts is cheap and worthwhile, because the shorter label leaves different room on the first line. The expected list then depends on the label style, so I build it with a small lambda that takes the two labels. The line length check stays on the "arrowsName" pages, exactly as it is.

The second half of the gap is timing. Both timing tests pass `ranges[0].words` to `expectPagesWithTheirWords`, and the comment in the random one says that this is the list the page counts are walked against. That is correct while the transcript has one range. With an Ann range of three words and a Bob range of two, `ranges[0].words` holds three words although the pages cover five, so the walk would run out of words on Bob's first page. The tests therefore cannot take an exchange as they stand. Joining the words of all ranges in order gives the five words, and for a single range it gives the same list as today.

In the random timing test I do not want to replace the one-speaker rounds, since they are existing coverage. Each round therefore builds the same talk twice, once for one speaker and once with turns passing between Ann and Bob. Both get identical words, lengths, gaps and paragraph marks, so when only the exchange fails, the change of speaker is the first suspect. For this the word and its length have to be drawn once into variables before they are handed to both builders. The extra draws mean that seed 2026 gives other rounds than before, but they are drawn from the same distributions and can still be replayed.

Turns fall before about one word in nine, without regard to punctuation, so some land in the middle of a sentence. The very first word is excluded, because a turn there would leave Ann's opening range without words. The trace includes the number of ranges, so a failure normally shows which of the two transcripts it came from; in a short round without a turn the two have the same shape anyway.

The pace test gets two fixed exchanges. One has a quick speaker and a calm one taking turns, including a short quick question and a silence of 1500 ms before the last answer. The other opens with four one-word turns at 7 words a second and then a long calm answer. This is probably the hardest case for the timing, because several very short pages follow each other and each belongs to a different speaker from the one before it.

What these checks expect follows from the timing contract, which is stated for pages and not for ranges: a page starts no later than its first word is heard and at most half a second before, and it never holds back the next page. A change of speaker does not relax that. I keep the timing runs on the default speaker mode, "none", so that they vary the speakers and not the text on the page. Whether any of this exposes a fault in the creator still has to be checked by running the tests; I expect it to hold.

Random checks do not document layouts well, so the table gets four rows as well. A speaker who returns is labelled again; a page that follows a pause within a range carries no label; single-line mode labels only the first sentence of each range; and a change of speaker starts a page even in mid-sentence. For the last one, "Hello" from Ann and "there." from Bob must give two pages, where the same words from one speaker could share a line. These rows give a readable failure for each rule before anyone has to replay a random round.

@@ -145,6 +145,20 @@
         {"every range starts on a fresh line",
          TranscriptBuilder().range("A", 0).words("One.").range("B").words("Two.").build(), "auto", "none",
          {{"One.", ""}, {"Two.", ""}}},
+        {"a range starts a page even in mid-sentence",
+         TranscriptBuilder().range("Ann", 0).words("Hello").range("Bob").words("there.").build(), "auto", "none",
+         {{"Hello", ""}, {"there.", ""}}},
+        {"a speaker who returns is labelled again",
+         TranscriptBuilder().range("Ann", 0).words("Yes.").range("Bob").words("No.").range("Ann").words("Maybe.")
+             .build(),
+         "auto", "arrowsName", {{">> ANN: Yes.", ""}, {">> BOB: No.", ""}, {">> ANN: Maybe.", ""}}},
+        {"no label on a page that follows a pause within a range",
+         TranscriptBuilder().range("Ann", 0).words("Hello.").pause(2500).words("There.").build(), "auto", "name",
+         {{"Ann: Hello.", ""}, {"There.", ""}}},
+        {"single-line mode labels the first sentence of each range",
+         TranscriptBuilder().range("Ann", 0).words("Yes. No.").range("Bob").words("Maybe. Perhaps.").build(),
+         "singleLineSentences", "name",
+         {{"Ann: Yes.", ""}, {"No.", ""}, {"Bob: Maybe.", ""}, {"Perhaps.", ""}}},
         {"empty transcript", TranscriptBuilder().build(), "auto", "arrowsName", {}},
     };
 }
@@ -236,16 +250,29 @@
     EXPECT_EQ(linesOf(build(without)).size(), 2u);
 }
 
-// Words of the pages in order, speaker labels removed.
-QStringList wordsOnPages(const std::vector<QVCaptionPage>& pages, const QStringList& labels) {
+// The words of all ranges of a transcript, in order.
+std::vector<ExportWord> wordsOf(const ExportTranscript& transcript) {
+    std::vector<ExportWord> words;
+    for (const auto& range : transcript.ranges) {
+        words.insert(words.end(), range.words.begin(), range.words.end());
+    }
+    return words;
+}
+
+// Words of the pages in order, with a speaker label that begins a page's first line as one entry
+// of its own. A label anywhere else falls apart at its spaces, so it matches no expected label.
+QStringList labelsAndWordsOnPages(const std::vector<QVCaptionPage>& pages, const QStringList& labels) {
     QStringList words;
     for (const auto& page : pages) {
-        for (QString line : {page.line1, page.line2}) {
-            for (const auto& label : labels) {
-                if (line.startsWith(label)) line.remove(0, label.size());
-            }
-            words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
+        QString line1 = page.line1;
+        for (const auto& label : labels) {
+            if (!line1.startsWith(label)) continue;
+            words += label;
+            line1.remove(0, label.size());
+            break;
+        }
+        words += line1.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words += page.line2.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return words;
 }
@@ -280,17 +307,23 @@
         }
         const auto transcript = builder.build();
         // The expected order is the transcript's own, range by range, so a word moved out of order
-        // fails as surely as a lost one.
-        QStringList expected;
-        for (const auto& range : transcript.ranges) {
-            for (const auto& word : range.words) expected += word.name;
-        }
+        // fails as surely as a lost one. Each range's words follow its speaker's label, so a label
+        // that is missing, repeated or given to the wrong range fails too.
+        const auto expectedWith = [&transcript](const QString& ann, const QString& bob) {
+            QStringList expected;
+            for (const auto& range : transcript.ranges) {
+                expected += range.speakerName == "Ann" ? ann : bob;
+                for (const auto& word : range.words) expected += word.name;
+            }
+            return expected;
+        };
         for (const QString mode : {"auto", "singleLineSentences"}) {
             SCOPED_TRACE(QString("round %1 mode %2").arg(round).arg(mode).toStdString());
-            // "arrowsName" adds ">> ANN: " or ">> BOB: " in front of a range's words; wordsOnPages
-            // strips these, so only transcript words are compared.
             const auto pages = build(transcript, mode, "arrowsName");
-            EXPECT_EQ(wordsOnPages(pages, {">> ANN: ", ">> BOB: "}), expected);
+            EXPECT_EQ(labelsAndWordsOnPages(pages, {">> ANN: ", ">> BOB: "}), expectedWith(">> ANN: ", ">> BOB: "));
+            // The shorter name label leaves other room on the first line.
+            EXPECT_EQ(labelsAndWordsOnPages(build(transcript, mode, "name"), {"Ann: ", "Bob: "}),
+                      expectedWith("Ann: ", "Bob: "));
             // Only auto mode keeps to the line length; singleLineSentences keeps a sentence on one
             // line however long, as the layout table shows.
             if (mode != "auto") continue;
@@ -341,21 +374,35 @@
     // the rest 250–649 ms. About one gap in eight is a silence of 1–5 s, the others under 300 ms.
     QRandomGenerator random(2026);
     for (int round = 0; round < 200; ++round) {
-        TranscriptBuilder builder;
+        // The same talk is built twice: by one speaker, and as an exchange that passes to the other
+        // speaker before about one word in nine, in mid-sentence too.
+        TranscriptBuilder alone;
+        TranscriptBuilder exchange;
+        exchange.range("Ann");
+        bool bobSpeaks = false;
         const int count = 10 + random.bounded(60);
         for (int w = 0; w < count; ++w) {
             const bool quick = random.bounded(3) == 0;
             const int64_t gap = random.bounded(8) == 0 ? 1000 + random.bounded(4000) : random.bounded(300);
-            builder.word(vocabulary[random.bounded(vocabulary.size())], quick ? 30 + random.bounded(60) : 250 + random.bounded(400),
-                         gap);
-            if (random.bounded(10) == 0) builder.paragraph();
-        }
-        const auto transcript = builder.build();
-        for (const QString mode : {"auto", "singleLineSentences"}) {
-            SCOPED_TRACE(QString("round %1 mode %2").arg(round).arg(mode).toStdString());
-            // With no range() call, the words are read from ranges[0], the list the page counts
-            // are walked against.
-            expectPagesWithTheirWords(build(transcript, mode), transcript.ranges[0].words);
+            const QString name = vocabulary[random.bounded(vocabulary.size())];
+            const int64_t length = quick ? 30 + random.bounded(60) : 250 + random.bounded(400);
+            const bool paragraph = random.bounded(10) == 0;
+            // A turn before the first word would leave Ann's opening range empty.
+            if (w > 0 && random.bounded(9) == 0) {
+                bobSpeaks = !bobSpeaks;
+                exchange.range(bobSpeaks ? "Bob" : "Ann");
+            }
+            for (TranscriptBuilder* builder : {&alone, &exchange}) {
+                builder->word(name, length, gap);
+                if (paragraph) builder->paragraph();
+            }
+        }
+        for (const auto& transcript : {alone.build(), exchange.build()}) {
+            for (const QString mode : {"auto", "singleLineSentences"}) {
+                SCOPED_TRACE(QString("round %1, %2 ranges, mode %3")
+                                 .arg(round).arg(transcript.ranges.size()).arg(mode).toStdString());
+                expectPagesWithTheirWords(build(transcript, mode), wordsOf(transcript));
+            }
         }
     }
 }
@@ -424,6 +471,19 @@
              speak(b, kQuickTalk, 6, 20000);
              speak(b, kCalmTalk, 2.5, 300);
          })},
+        {"a quick speaker and a calm one taking turns", talk([](TranscriptBuilder& b) {
+             speak(b.range("Ann", 0), kQuickTalk, 7);
+             speak(b.range("Bob"), kCalmTalk, 2.2);
+             speak(b.range("Ann"), "Really? Who said so?", 7);
+             speak(b.range("Bob"), kCalmTalk, 2.2, 1500);
+         })},
+        {"quick one-word turns before a long answer", talk([](TranscriptBuilder& b) {
+             speak(b.range("Ann", 0), "Ready?", 7);
+             speak(b.range("Bob"), "Nearly.", 7);
+             speak(b.range("Ann"), "Now?", 7);
+             speak(b.range("Bob"), "Go!", 7);
+             speak(b.range("Ann"), kCalmTalk, 2.2);
+         })},
         {"ordinary speech", talk([](TranscriptBuilder& b) {
              speak(b, kCalmTalk, 2.4);
              speak(b, kQuickTalk, 3.1, 400);
@@ -433,7 +493,7 @@
     for (const auto& c : cases) {
         for (const QString mode : {"auto", "singleLineSentences"}) {
             SCOPED_TRACE(QString("%1, mode %2").arg(c.name, mode).toStdString());
-            expectPagesWithTheirWords(build(c.transcript, mode), c.transcript.ranges[0].words);
+            expectPagesWithTheirWords(build(c.transcript, mode), wordsOf(c.transcript));
         }
     }
 }
